The number and point joins in the property list text code assemble the complete text in a `std::string` and then copy all of it into the string value, so a long list exists twice just before the join returns. Running out of memory during assembly does not come back as the false result that callers check, and a text whose size exceeds 32 bits is silently cut.

Number and point joins should build their text once and report both conditions as false, as the string join already does when an append fails. Successful joins must give the same text as today.

There are two ways of joining in this code today. `KvPropertyListJoinStrings` creates a mutable string, appends each element and delimiter to it, checks every append, and finally hands the string to `KvStringCopyAndRelease`. The unsigned, real and point joins go through `JoinNative`, which collects everything in a local `std::string` and then calls `KvStringCreateWithNativeChars` on the finished characters. Both loops have the same shape, but they differ in how they store text and in how they fail.

The first cost of `JoinNative` is memory. `KvStringCreateWithNativeChars` makes a copy, so when it runs, the finished characters exist in the `std::string` and again in the new string value. For a short list this is irrelevant. For a point list with many thousands of entries, it doubles the storage needed at exactly the moment when the text is largest.

The second problem is failure reporting. These functions return bool, and the property code assigns that result to `joined`, so false is the expected sign that the join did not work. Inside `JoinNative`, however, the growth of `text` is the standard library's business. If that allocation fails, `std::string` throws `std::bad_alloc` instead of making the function return false, and the foundation's out-of-memory error is never set. Only the final copy can report failure in the way the callers understand.

There is also the cast `uint32_t(text.size())`. A `std::string` can hold more than 4294967295 characters on a 64-bit machine, and the cast then keeps only the low 32 bits of the size. The create call receives a plausible but wrong count and can succeed with a cut text. That takes an enormous list, but the result would be wrong without any sign of it. The append functions of the foundation already refuse growth beyond 0x7FFFFFFE units and return false.

The string join already has the behaviour I want, so I turn its loop into the shared one. The new `JoinElements` creates the mutable string, appends the delimiter before every element but the first, lets a small function append the element, and stops at the first false. `KvStringCopyAndRelease` then produces the immutable result, and the foundation documents that this kind of copy never copies characters. All four joins call `JoinElements`, so there is one place that decides how a join fails.

I considered keeping `JoinNative` and adopting its buffer with one of the creation functions that take ownership. They need a buffer from the foundation allocator, which a `std::string` does not provide, so I would have to write growth and bounds handling by hand in this file. Catching `std::bad_alloc` around the old loop would fix one symptom, but it would leave the second copy and the size cast in place. Appending to a mutable string deals with all three using calls that the string join makes already, plus their native counterparts.

The delimiter needs care, because the joins do not agree on its type. The string join takes a `KvUnichar`, while the number and point joins take a `char` that stands for one native byte. If I widened the `char` to a `KvUnichar`, a byte such as 0xE9 would be sign-extended to 0xFFE9 on platforms where `char` is signed, and the result would hold a different character. I therefore add two overloads of `AppendDelimiter`: the native one calls `KvStringAppendNativeChar`, and the other calls `KvStringAppendChar`. The loop is templated on the delimiter type, so each join keeps the meaning it has now.

`AppendFormatted` has to change with the loop. It currently appends to a `std::string` and returns nothing; it will append to the mutable string with `KvStringAppendNativeChars` and return that result. The 512-byte buffer and the clamp to the characters that fit stay as they are. A length of 0 or less from `vsnprintf` appends nothing today and the join continues, so the new version returns true in that case. Returning false there would turn a formatting oddity into a failed join, which callers do not get at present.

As an example, take the unsigned elements 1 and 4294967295 with a comma. Under the present lines, "1" goes into the `std::string`, then the comma, then "-1" because the element is printed as an `int32_t`, and the four characters "1,-1" are copied into a new string. Under the new lines, the same three pieces go directly into the mutable string, and the result is again "1,-1". If the append of "-1" runs out of memory, the function returns false, and `KvAutoString` releases the partial text.

The point join has an element that writes nothing. For the points 1,2, then a break point, then 3,4, joined by newlines, the text is "1,2", an empty line and "3,4". The delimiter depends on the position of the element and not on whether the previous one wrote anything, so the empty line survives. In the new version the lambda returns true for a break without appending, and the loop places the next newline as before. The test still requires both coordinates to equal `kKvBreakPointCoordinate`, so a point with only one such coordinate is still printed.

An empty list goes through a slightly different route. Today a count of 0 leaves `text` empty, and the create call answers with the empty constant. With the shared loop, an empty mutable string is created and passed to `KvStringCopyAndRelease`, which is already what the string join does for no elements. The text is empty in both cases. Code that compared the result with the empty constant by pointer would be unsafe, and it probably does not exist, since the value is used as text.

The caller's `r_text` also deserves attention. The loop works on its own `KvAutoString`, and `r_text` is passed on only in the last statement, so a failure in the middle of a list leaves it unwritten. The comment that explains this moves from the string join into the shared loop, where it now applies to every join. The comment at the top of the file needs rewording as well, because it says that only numbers and points share a join loop.

The possible drawback is speed, since each element now makes up to two foundation calls instead of appending inside a `std::string`. The cost depends on how the mutable string grows. It probably reserves spare room as it grows, and the string join depends on that already, but this should be confirmed with a long list of reals. I start with a capacity of 0, as the string join does, because the length of the text is not known in advance and a guess based on the count could be far off for reals.

A test should compare the text for each element kind: no elements, one element, several elements, 4294967295 printed as -1, a real such as 1.5 giving "1.500000", and breaks at the start, middle and end of a point list. It should also join numbers with a delimiter byte above 0x7F and check that the native byte comes back unchanged, because that is the case a careless merge of the two loops would break. If the foundation's allocator can be made to fail in a test, a failing append in each join should give false and leave `r_text` as it was. The string join needs the same checks, since its loop moves even though its behaviour should not.

@@ -1,14 +1,14 @@
 /*
- * Turns arrays of strings, numbers and points into delimited text and back. Numbers and points
- * share one join loop and one split loop, each given a small function for a single element, and
- * the number split builds on the string split. The splits append to the caller's vector without
+ * Turns arrays of strings, numbers and points into delimited text and back. All joins share one
+ * loop, which appends each element straight to the mutable string that becomes the result.
+ * Numbers and points also share one split loop, which builds on the string split. Both loops are
+ * given a small function for a single element. The splits append to the caller's vector without
  * clearing it, and after a failure the elements read so far stay in it.
  */
 #include "engine/objects/model/property_list_text.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
 
 #include "engine/core/geometry.h"
 #include "engine/core/number_text.h"
@@ -18,21 +18,40 @@
 
 namespace {
 
+// The number and point joins have a native byte as their delimiter, the string join a UTF-16
+// unit. Widening the byte would turn 0xE9 into U+FFE9 where char is signed, so each type has its
+// own append.
+bool AppendDelimiter(KvStringRef x_text, KvNativeChar delimiter) {
+    return KvStringAppendNativeChar(x_text, delimiter);
+}
+
+bool AppendDelimiter(KvStringRef x_text, KvUnichar delimiter) {
+    return KvStringAppendChar(x_text, delimiter);
+}
+
+// append writes one element to the end of the text and gives false when that fails, which ends
+// the join.
 // The delimiter goes in by position and not by content, so an element that formats to nothing
 // still leaves its empty piece.
-template <typename T, typename Format>
-bool JoinNative(const T *elements, uint32_t count, char delimiter, Format format, KvStringRef &r_text) {
-    std::string text;
+template <typename T, typename Delimiter, typename Append>
+bool JoinElements(const T *elements, uint32_t count, Delimiter delimiter, Append append, KvStringRef &r_text) {
+    KvAutoString text;
+    if (!KvStringCreateMutable(0, text.OutRef()))
+        return false;
     for (uint32_t i = 0; i < count; i++) {
-        if (i > 0)
-            text += delimiter;
-        format(elements[i], text);
+        if (i > 0 && !AppendDelimiter(text, delimiter))
+            return false;
+        if (!append(elements[i], text))
+            return false;
     }
-    return KvStringCreateWithNativeChars(text.data(), uint32_t(text.size()), r_text);
+    // Take hands the mutable string over to be consumed, and r_text is not written before this
+    // step.
+    return KvStringCopyAndRelease(text.Take(), r_text);
 }
 
-void AppendFormatted(std::string &x_text, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormatted(std::string &x_text, const char *format, ...) {
+// False only when the append to the text fails.
+bool AppendFormatted(KvStringRef x_text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+bool AppendFormatted(KvStringRef x_text, const char *format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
@@ -41,8 +60,12 @@
     // "%f", so the formats used here fit.
     int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (length > 0)
-        x_text.append(buffer, size_t(length) < sizeof buffer ? size_t(length) : sizeof buffer - 1);
+    // A negative length means that the formatting failed; the element then stays empty and the
+    // join goes on.
+    if (length <= 0)
+        return true;
+    size_t stored = size_t(length) < sizeof buffer ? size_t(length) : sizeof buffer - 1;
+    return KvStringAppendNativeChars(x_text, buffer, uint32_t(stored));
 }
 
 // The split of number-like pieces: a final delimiter adds no element.
@@ -70,42 +93,34 @@
 
 bool KvPropertyListJoinStrings(const KvStringRef *elements, uint32_t count, KvUnichar delimiter,
                                KvStringRef &r_text) {
-    KvAutoString text;
-    if (!KvStringCreateMutable(0, text.OutRef()))
-        return false;
-    for (uint32_t i = 0; i < count; i++) {
-        if (i > 0 && !KvStringAppendChar(text, delimiter))
-            return false;
-        if (!KvStringAppend(text, elements[i]))
-            return false;
-    }
-    // Take hands the mutable string over to be consumed, and r_text is not written before this
-    // step.
-    return KvStringCopyAndRelease(text.Take(), r_text);
+    return JoinElements(
+        elements, count, delimiter,
+        [](KvStringRef element, KvStringRef x_text) { return KvStringAppend(x_text, element); }, r_text);
 }
 
 bool KvPropertyListJoinUnsigned(const uint32_t *elements, uint32_t count, char delimiter, KvStringRef &r_text) {
     // 4294967295 is written as -1, which KvPropertyListSplitUnsigned turns back into 4294967295.
-    return JoinNative(
+    return JoinElements(
         elements, count, delimiter,
-        [](uint32_t element, std::string &x_text) { AppendFormatted(x_text, "%d", int32_t(element)); }, r_text);
+        [](uint32_t element, KvStringRef x_text) { return AppendFormatted(x_text, "%d", int32_t(element)); }, r_text);
 }
 
 bool KvPropertyListJoinReals(const double *elements, uint32_t count, char delimiter, KvStringRef &r_text) {
-    return JoinNative(
-        elements, count, delimiter, [](double element, std::string &x_text) { AppendFormatted(x_text, "%f", element); },
-        r_text);
+    return JoinElements(
+        elements, count, delimiter,
+        [](double element, KvStringRef x_text) { return AppendFormatted(x_text, "%f", element); }, r_text);
 }
 
 bool KvPropertyListJoinPoints(const KvPoint *elements, uint32_t count, char delimiter, KvStringRef &r_text) {
-    return JoinNative(
+    return JoinElements(
         elements, count, delimiter,
-        [](const KvPoint &point, std::string &x_text) {
+        [](const KvPoint &point, KvStringRef x_text) {
             // The points 1,2 and 3,4 with a break between them, joined by newlines, have an empty
             // line in the middle. A break at the very end becomes a final delimiter, which the
             // split drops.
-            if (!(point.x == kKvBreakPointCoordinate && point.y == kKvBreakPointCoordinate))
-                AppendFormatted(x_text, "%d,%d", point.x, point.y);
+            if (point.x == kKvBreakPointCoordinate && point.y == kKvBreakPointCoordinate)
+                return true;
+            return AppendFormatted(x_text, "%d,%d", point.x, point.y);
         },
         r_text);
 }
